The drop tests check where pickups start and land only for a unit of scale 1. At that height, a jump or scatter that ignores the height looks the same as a correct one. No test makes a successful drop from a bare place and height, though util offers that for equipment and for food. Cover those drops: start, colliders, resting height and reach from height 2, walls from that height, a missing or empty grade, and food that follows the caller's combat power factor instead of the dungeon's. Existing checks must stay as strict as they are.

The drop rules in util have two kinds of entry. One takes a unit and uses its scale as the height. The other takes a position and a height directly: `dropEquipAt`, `dropFoodAt`, and the `dropFood` overload that takes a definition. The tests exercise the unit entry closely, but they never see a pickup that was successfully made through the other one. I want cases for it that would fail if the height or the factor were lost on the way.

The sharper weakness is the height itself. The scatter test reasons with "Jitter alone reaches at most 0.5", and the comment on the wall box speaks of a drop that travels 2.5 at most. Both numbers belong to height 1. `attachAni_itemDrop` is declared to jump by a random point × h × 0.5 and to travel by a random point × h × 2. With h equal to 1 both factors of h vanish, so code that forgot them would still satisfy those bounds.

Height 2 separates the two readings. The jitter bound becomes 1 and the travel bound becomes 4, so a correct drop ends within 5 of its place. An implementation that dropped the factor would stay within 2.5. I therefore need an upper bound of 5, and also a lower check that at least one drop ends farther than 2.5 away. Without the lower check, a drop that scattered too little would pass.

That lower check depends on chance, so I look at its odds. A drop whose travel is longer than 3.5 ends beyond 2.5 whatever its jitter of up to 1 does. For a uniform point in a circle of radius 4, that happens about 23 times in 100. With 80 drops, the chance that none qualifies is far below one in a million, so the check does not lean on a lucky seed.

I put equipment and a given food through the same test, 40 of each, because both are meant to share one animation. `dropFood` with a definition is deterministic in what it carries, so the test can also compare the grade and the diamond price of each food pickup with those of the given one. I compare these values and not the identity of the object, because whether the pickup holds the same object is a detail that I have no reason to fix here. Counting the foods makes sure that the comparison really runs.

The timing follows the declared animation. Before any frame passes, the collider is off and the pickup is within the jitter of (-3, 5, -2). After one frame of 0.02 s the colliders are on. After another 0.6 s the fall, which lasts 0.6 s from any height, is over and z is -0.5.

For the resting height I use `EXPECT_NEAR` with 1e-5 instead of a comparison in units of the last place. From height 2 the tween covers a longer distance, so a tiny rounding error in the easing can be multiplied into more than four representable steps near 0.5. A tolerance of 1e-5 is still far smaller than any error that matters on the field. The existing scatter case keeps its own checks as they stand.

The wall case deserves a second round for the same reason. A drop from height 2 can travel 4, so it has more ways to get past a wall than the drops checked there today. I place these drops at x = 3, not at x = 4. The jitter then reaches x = 4 at most, which is clear of the face at 4.5. At x = 4 the jitter alone could put a pickup inside the wall, and the test would then ask a question that the declared rule does not clearly answer.

As an example, take a drop at x = 3 whose jitter is zero and whose travel points straight east at full length. Its free target is x = 7, well beyond the wall, and the new check requires it to end west of 4.5. A drop going west at half the full travel ends at x = 1. The check that the westmost one lies below 2 needs one such drop in 40, which is very likely, and it shows that the wall does not simply stop all movement.

The second round has to look at its own drops only. Otherwise a pickup from the first round could satisfy the westmost check. `dungeon::reset` destroys what the map tracks and empties its lists, so calling it between the rounds gives a clean list. The wall is created by the test itself and not by the dungeon, so it should survive the reset. The comment on the box also has to change, because the largest distance from the starting place is now 5. The box still reaches 20 up and down, so its ends stay out of reach.

For the missing grade I add the two bare calls beside the unit ones. Five weights with only the last one set ask for grade 5, and an empty list offers no grade. Both must leave `ar_item` at its earlier size, as the unit calls do. The comment there says "Both calls", which stops being right with four of them, so it needs rewording.

`dropFoodAt` has an input that the unit form lacks, the combat power factor. A test in dungeon 1 on floor 1 could not tell the caller's factor 0 from the dungeon's, since both are 0. I use dungeon 3 on floor 2, where the difficulty factor is 4.5 / 19, about 0.237, and pass 0. With factor 0, grade 1 has a share of 100 / 101.16, so about 395 of 400 foods are grade 1. If the dungeon's factor were used by mistake, the peak would probably sit nearer to grade 2, and the count would fall far below the bound of 380.

The diamond share applies to these foods too, so I reuse the existing tolerance: 100 expected out of 400, with 40 allowed either way. I leave out factor 1, because it would depend on the table offering both kinds of food at grade 4, and that still has to be checked before a test relies on it.

I considered folding the scatter case and the new one into a table of heights. That would mean choosing one tolerance for the resting height and would blur the exact check at height 1. A separate case repeats a few loops, but it leaves the present checks untouched and says plainly what height 2 adds. The opening comment of the file should also say that drops are tested from a bare place as well as from a unit.

@@ -1,5 +1,6 @@
 /*
- * Exercises the static helpers of util that act on a running field: drops of equipment and food,
+ * Exercises the static helpers of util that act on a running field: drops of equipment and food
+ * (those of a unit and those from a bare place and height),
  * entrances, effects, ground tests, spawn points and floating text, along with the dungeon's drop
  * tables, item list and obstacles. Each test builds its own field_scene, and the helpers reach it
  * through shared state such as dungeon::instance and util::instance. Drops land in the dungeon's
@@ -88,6 +89,45 @@
     EXPECT_TRUE(someMoved);
 }
 
+// A caller without a unit gives the place and the height itself. Jitter and travel both grow with
+// the height, so from height 2 they reach twice as far as from height 1.
+TEST(ItemDrop, FromABarePlaceTheJitterAndTheTravelGrowWithTheHeight) {
+    field_scene f;
+    const engine::vec2 at = {-3, 5};
+    const auto given = DataBase::ar_food.at(0);
+    for (int i = 0; i < 40; ++i) {
+        util::dropEquipAt(at, 2, {1, 0, 0, 0});
+        util::dropFood(given, at, 2);
+    }
+    const auto all = drops(f);
+    ASSERT_EQ(all.size(), 80u);
+    int foods = 0;
+    for (auto* d : all) {
+        // Made at z = -2, then jittered by at most half the height.
+        EXPECT_LE(distance(d->object().position(), engine::vec3{at, -2}), 1 + 1e-4f);
+        EXPECT_FALSE(d->object().get_component<engine::collider>()->enabled()) << "off until it falls";
+        if (d->defType != kolva::def::en_type::food) continue;
+        ++foods;
+        EXPECT_EQ(d->carriedFood()->grade, given->grade);
+        EXPECT_EQ(d->carriedFood()->priceDia, given->priceDia);
+    }
+    EXPECT_EQ(foods, 40);
+    f.step(0.02);
+    for (auto* d : all) EXPECT_TRUE(d->object().get_component<engine::collider>()->enabled());
+    f.run(0.6);
+    float farthest = 0;
+    for (auto* d : all) {
+        const engine::vec3 p = d->object().position();
+        EXPECT_NEAR(p.z, -0.5f, 1e-5f) << "the resting height does not depend on the start";
+        // 1 of jitter plus up to 4 of travel.
+        const float away = distance(p.xy(), at);
+        EXPECT_LE(away, 5 + 1e-4f);
+        farthest = std::max(farthest, away);
+    }
+    // From height 1 no drop ends more than 2.5 away, so this fails if the height is left out.
+    EXPECT_GT(farthest, 2.5f);
+}
+
 // Drops beside a wall scatter as usual, but none lands beyond it where no hero could reach it.
 TEST(ItemDrop, NothingLandsBeyondAWall) {
     field_scene f;
@@ -96,7 +136,7 @@
     wall.set_layer(f.content().layers().find("wall"));
     auto& box = wall.add_component<engine::box_collider>();
     // Centred on x = 5 and 1 wide, the box spans 4.5 to 5.5. It reaches 20 up and down, so a drop
-    // that travels 2.5 at most cannot go round its end.
+    // that ends 5 away at most cannot go round its end.
     box.size = {1, 40};
     box.refit();
     f.step(0.02);
@@ -114,6 +154,20 @@
     // wall did not simply stop all scattering.
     EXPECT_LT(eastmost, 4.5f) << "the wall's face is at 4.5";
     EXPECT_LT(westmost, 3) << "drops still scatter on this side";
+
+    // From height 2 a drop travels up to 4. These start at x = 3, so that their jitter of up to 1
+    // stays clear of the wall and only the travel can carry them towards it. The reset takes the
+    // first drops off the list.
+    f.dungeon->reset();
+    for (int i = 0; i < 40; ++i) util::dropEquipAt({3, 0, 0}, 2, {1, 0, 0, 0});
+    f.run(0.7);
+    westmost = 10;
+    for (auto* d : drops(f)) {
+        const float x = d->object().position().x;
+        EXPECT_LT(x, 4.5f) << "from height 2";
+        westmost = std::min(westmost, x);
+    }
+    EXPECT_LT(westmost, 2) << "drops from height 2 still scatter on this side";
 }
 
 TEST(ItemDrop, EquipmentOfTheDrawnGradeNeverFeetOrAccessories) {
@@ -133,10 +187,12 @@
                                                equip::en_part::hand}));
     // A grade the database lacks drops nothing.
     const auto before = f.dungeon->ar_item.size();
-    // The fifth weight asks for grade 5, and the empty list offers no grade to draw. Both calls
-    // must leave the item list at its old length.
+    // The fifth weight asks for grade 5, and the empty list offers no grade to draw. With a unit or
+    // from a bare place, these calls must leave the item list at its old length.
     util::dropEquip(u, {0, 0, 0, 0, 1});
     util::dropEquip(u, {});
+    util::dropEquipAt({0, 0, 0}, 2, {0, 0, 0, 0, 1});
+    util::dropEquipAt({0, 0, 0}, 2, {});
     EXPECT_EQ(f.dungeon->ar_item.size(), before);
 }
 
@@ -173,6 +229,24 @@
     // At difficulty 0 the weights give grade 1 a share of 100 / 101.16, about 395 of 400 drops, so
     // the bound of 380 leaves room for chance. For diamonds 100 are expected and 40 either way are
     // allowed, more than four standard deviations.
+    EXPECT_GT(grade1, n * 95 / 100);
+    EXPECT_NEAR(dia, n / 4, n / 10);
+}
+
+// From a bare place the caller's combat power factor shapes the curve, not the dungeon's.
+TEST(ItemDrop, FoodFromABarePlaceFollowsTheGivenFactor) {
+    // Dungeon 3 floor 2 has the difficulty 4.5 / 19, so its own factor differs from the 0 given.
+    field_scene f(dungeon::en_type::farm, 3, 2);
+    ASSERT_GT(f.dungeon->difficultFactor(), 0.2f);
+    const int n = 400;
+    for (int i = 0; i < n; ++i) util::dropFoodAt({2, 1, 0}, 1, 0);
+    int grade1 = 0, dia = 0;
+    for (auto* d : drops(f)) {
+        ASSERT_EQ(d->defType, kolva::def::en_type::food);
+        grade1 += d->carriedFood()->grade == 1;
+        dia += d->carriedFood()->priceDia > 0;
+    }
+    // The same bounds as for a unit at difficulty 0.
     EXPECT_GT(grade1, n * 95 / 100);
     EXPECT_NEAR(dia, n / 4, n / 10);
 }
